`ServerLink::ReceiveRecord` handles SeedLink 3 and LISS in one branch, where nearly every step first asks which kind of server it is talking to. The handling of a late refusal is written out twice, and the wait works out a keepalive time even for links that send no keepalives. That makes it hard to change one server kind without risking the other. Please restructure the function so that SeedLink 3 and LISS each read straight through, and the steps they share are stated once. Results, their order and the timing of waits and keepalives must stay exactly as they are.

`ReceiveRecord` loops over two jobs: it looks at the front of the inbox for something to hand out, and if there is nothing yet it waits for more bytes. The first job already has a separate branch for SeedLink 4, but SeedLink 3 and LISS share the `else` branch. Inside it, the `seedlink` flag is tested for the alignment, the end marker, the choice between `UnitLength` and `LissUnitLength`, the header size and the INFO packet check. For LISS, most of that branch is conditions that come out false.

The cause is that two framings with little in common are folded into one sequence. SeedLink 3 has stray bytes to drop, an end marker, an 8-byte header and INFO packets. LISS has none of these: it has a unit length, a limit on it, and the copy into `record_buffer`. What they truly share is small, namely how an overlong record ends the link and how a whole unit moves out of the inbox.

There is also plain repetition. The SeedLink 4 case `kRefused` and the SeedLink 3 alignment refusal both clear the socket error, build a `SocketFailure` with `kLateRefusal` and copy `last_reply_` into it. Only one of the two places explains why a late refusal has to be treated like one during the opening. Somebody who changes one of them can easily miss the other.

I want three branches: SeedLink 4, SeedLink 3 and LISS, each a straight run of steps. The shared steps become small local lambdas at the head of the function: `late_refusal`, `overlong_record` and `take_unit`. The comments that explain a late refusal and a garbage length move to them, so each reason stands beside the one place that acts on it.

Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing outside this function has a use for them. Free functions do not fit either, because `inbox_`, `last_reply_` and `DropFromInbox` are private to `ServerLink`. Lambdas capturing `this` reach all of these and keep the helpers local to the loop that uses them.

The order of checks in the SeedLink 3 branch has to survive as it is. Alignment comes first, then the end marker, then the overlong check, then the INFO packet, then the hand-out. The overlong check must stay ahead of the INFO check, since an INFO packet with a garbage length must end the link and not be skipped by that length. The `continue` after a dropped INFO packet also stays, because the next packet may already be in the inbox and should be looked at before any waiting.

The overlong check needs care with its numbers. Today the limit is `header + kLongestRecordLength`, with `header` being 8 or 0. Take a SeedLink 3 unit of 8200 bytes: 8200 is more than 4104, so `FramingLoss` reports a declared 8192 against a most of 4096. In the new SeedLink branch the comparison is the same with `kSeedLinkHeaderSize` written out, and `overlong_record` receives 8200 minus 8, again 8192. For a LISS unit of 5000 bytes, the present code compares it with 4096 and reports 5000, and the new LISS branch does both without a header term. A unit exactly at the limit, 4104 or 4096 bytes, passes in both forms.

`take_unit` answers false when the length is 0, meaning too few bytes are there to tell, or when the inbox holds fewer bytes than the unit. With 300 bytes of a 512-byte LISS record in the inbox, the present condition fails and control falls through to the wait; with the lambda, false leads to the same place. With 600 bytes, the first 512 go to `record_buffer`, `record_size` becomes 512, and `DropFromInbox` is asked to remove 512 bytes. That is what happens now.

The wait has the same kind of tangle. `keepalive_due` is calculated on every pass, although with keepalives off it means nothing, and `keepalive_first` exists to guard against using it. One value says it better: `wait_until` is the earlier of `deadline` and the keepalive's time when keepalives are on, and simply `deadline` otherwise. A timeout then belongs to the keepalive exactly when `wait_until` lies before `deadline`. The `<algorithm>` header needed for `std::min` is already included by the file.

Take a link last heard at 1000 with a receive limit of 120 seconds, called at 1000, with a keepalive every 30 seconds. `deadline` is 1120 and the keepalive falls due at 1030, so both forms wait until 1030 and then send the command. With a keepalive of 120 seconds the two times are equal; the present strict comparison gives `keepalive_first` as false, and `wait_until < deadline` is false as well, so both forms report the silence. For LISS, the present code forms the meaningless time 1000 and discards it, while the new one waits until 1120 directly.

The `silence` result and the `last_heard_` updates do not need to change. The late refusal keeps its sequence, with the socket error cleared before `SocketFailure` is called, because that function takes over whatever error is pending and a refusal should not carry a stale one. Callers reach this function through `ReceiveNext`, and its signature and outcomes stay the same, so nothing outside has to follow.

Since no behaviour moves, the tests that cover reception should pass without changes. If I check or add anything, it is the boundaries where the branches now separate: a late refusal in both SeedLink versions giving `kLateRefusal` with the server's reply, an INFO packet directly followed by a data packet in one read, an overlong unit for SeedLink 3 and for LISS with the declared length excluding the header, and a keepalive interval equal to the receive limit ending in `kTimedOut`. Whether each of these is already pinned down still has to be checked.

@@ -40,6 +40,29 @@
   const double deadline = clock_.Now() + server_.receive_limit_seconds;
   const bool keepalive = seedlink && server_.keepalive_seconds > 0;
   if (keepalive && last_heard_ == 0.0) last_heard_ = clock_.Now();
+  // The server refused a command after the opening. As a refusal during the
+  // opening: the run must not go on with a selection the server refused.
+  const auto late_refusal = [this] {
+    platform::ClearSocketError();
+    LinkResult refusal = SocketFailure(LinkReason::kLateRefusal);
+    refusal.reply = last_reply_;
+    return refusal;
+  };
+  // A record longer than any a server sends: the length is garbage, and so
+  // is the place where the next unit would begin. Skipping that many bytes
+  // could swallow every later record; a new connection starts clean.
+  const auto overlong_record = [this](size_t record_length) {
+    return FramingLoss(LinkResult::Declared::kRecordLength, record_length, kLongestRecordLength);
+  };
+  // Moves the `unit` bytes at the front of the inbox to record_buffer;
+  // false while they are not all there (0: the length is not known yet).
+  const auto take_unit = [this](size_t unit) {
+    if (unit == 0 || inbox_bytes_ < unit) return false;
+    std::memcpy(record_buffer.data(), inbox_.data(), unit);
+    record_size = static_cast<int>(unit);
+    DropFromInbox(unit);
+    return true;
+  };
   for (;;) {
     if (seedlink4_) {
       switch (TakeSeedLink4Record()) {
@@ -47,63 +70,46 @@
           return LinkResult::Ok();
         case SeedLink4Front::kEnd:
           return EndLink(LinkReason::kEndOfData);
-        case SeedLink4Front::kRefused: {
-          platform::ClearSocketError();
-          LinkResult refusal = SocketFailure(LinkReason::kLateRefusal);
-          refusal.reply = last_reply_;
-          return refusal;
-        }
+        case SeedLink4Front::kRefused:
+          return late_refusal();
         case SeedLink4Front::kFramingLost:
           return FramingLoss(framing_declared_, framing_declared_bytes_, framing_most_bytes_);
         case SeedLink4Front::kNeedMore:
           break;
       }
-    } else {
-      if (seedlink && AlignSeedLinkStream() == Alignment::kRefused) {
-        // As a refusal during the opening: the run must not go on with a
-        // selection the server refused.
-        platform::ClearSocketError();
-        LinkResult refusal = SocketFailure(LinkReason::kLateRefusal);
-        refusal.reply = last_reply_;
-        return refusal;
-      }
+    } else if (seedlink) {
+      if (AlignSeedLinkStream() == Alignment::kRefused) return late_refusal();
       // The end marker first: what follows it is no unit, and a unit's
       // worth of bytes after it must not be taken for one.
-      if (seedlink && AtSeedLinkStreamEnd()) return EndLink(LinkReason::kEndOfData);
-      const size_t unit = seedlink ? UnitLength() : LissUnitLength();
-      // A record longer than any a server sends: the length is garbage, and
-      // so is the place where the next unit would begin. Skipping that many
-      // bytes could swallow every later record; a new connection starts
-      // clean.
-      const size_t header = seedlink ? kSeedLinkHeaderSize : 0;
-      if (unit > header + kLongestRecordLength)
-        return FramingLoss(LinkResult::Declared::kRecordLength, unit - header, kLongestRecordLength);
+      if (AtSeedLinkStreamEnd()) return EndLink(LinkReason::kEndOfData);
+      const size_t unit = UnitLength();
+      if (unit > kSeedLinkHeaderSize + kLongestRecordLength) return overlong_record(unit - kSeedLinkHeaderSize);
       // INFO packets (the answers to keepalives, or a server's own) say
       // nothing about the station's data.
-      if (seedlink && unit != 0 && inbox_bytes_ >= unit && AtSeedLinkInfoPacket()) {
+      if (unit != 0 && inbox_bytes_ >= unit && AtSeedLinkInfoPacket()) {
         DropFromInbox(unit);
         continue;
       }
-      if (unit != 0 && inbox_bytes_ >= unit) {
-        std::memcpy(record_buffer.data(), inbox_.data(), unit);
-        record_size = static_cast<int>(unit);
-        DropFromInbox(unit);
-        return LinkResult::Ok();
-      }
+      if (take_unit(unit)) return LinkResult::Ok();
+    } else {
+      // LISS: bare records, one after the other.
+      const size_t unit = LissUnitLength();
+      if (unit > kLongestRecordLength) return overlong_record(unit);
+      if (take_unit(unit)) return LinkResult::Ok();
     }
     // Less than a unit left and nothing more can come.
     if (peer_closed_) return EndLink(LinkReason::kServerClosed);
     if (!socket.valid() && !reading_bytes_) return SocketFailure(LinkReason::kSocketError);
-    const double keepalive_due = last_heard_ + server_.keepalive_seconds;
-    const bool keepalive_first = keepalive && keepalive_due < deadline;
-    switch (FillInbox(keepalive_first ? keepalive_due : deadline)) {
+    // Before the deadline only when a keepalive falls due first.
+    const double wait_until = keepalive ? std::min(deadline, last_heard_ + server_.keepalive_seconds) : deadline;
+    switch (FillInbox(wait_until)) {
       case Fill::kData:
         last_heard_ = clock_.Now();
         break;
       case Fill::kClosed:
         break;
       case Fill::kTimeout: {
-        if (keepalive_first) {
+        if (wait_until < deadline) {
           // A send that fails shows as the receive's failure next.
           SendCommand(kKeepAliveCommand);
           last_heard_ = clock_.Now();
